The start tests barely check how the main window's controls and the dialog's bound values are copied to each other. The address limit is tried with one text, three characters too long, so a limit that is off by one goes unnoticed. A write-back is checked for three edits and an empty address. Cover the limit of 11 on both sides, including double-byte text and a read after the address is corrected. Cover the remaining quick texts, the parameter and the append-newline box across a write-back, the list entry an address is shown by afterwards, and agreement at start.

The program's handlers work on bound values rather than on the controls themselves. A read copies the controls into those values, and a write-back copies them out again. If either direction goes wrong, the user loses typed text or sends something other than what the window shows. The tests here already touch both directions, but only at a few easy points, so I want to strengthen exactly that part.

The address test sets the device address to "00 00 00 01 02", which is 14 characters against a limit of 11. It then checks that the read takes the address, stops before Parameter, shows one message and focuses the address field. Those checks are right, and I keep all of them. Their weakness is the input, because 14 is far from the limit.

Suppose the limit were 13 by mistake. With the present input, 14 is still more than 13, so the read stops and the test passes, apart from the number in the message text if that came from the same value. Suppose instead the comparison refused a text of exactly 11. Then 14 is still refused, and the test passes completely. That second mistake is the worse one, since "00 00 00 01" is 11 characters long and is an ordinary address.

So I use texts next to the limit. "00 00 00 011" is 12 characters and must be refused, and "00 00 00 01" is 11 and must be accepted. The 14-character text stays as a third refused or accepted input on the refused side, so nothing that is pinned today is lost. With these inputs, a limit of 12 or more fails on the 12-character text, and a limit of 10 or less fails on the 11-character one.

The limit also has a unit. Control texts are GBK, and the data exchange documents maxChars as a count of bytes, although the message speaks of characters. Six double-byte characters are 12 bytes, so they are refused, while five are 10 bytes and pass. A count of characters would see 6 in the first case and accept it. I build both texts with gbk, as the expected message already does, and I decode the trace label with fromGbk so that a failure prints readably.

What happens after a refusal matters as well. A user corrects the address and types on, and the next read has to reach Parameter. In the refused cases parameterText is "" after the first read. Once the address is "00 00 00 01" and SendArea reports another edit, parameterText must be "01", and the message count must still be 1. This catches a failed read that somehow sticks, which is worth checking because the exchange remembers its last successful read.

Each address runs with its own start(), so the messages, the focus and the bound values of one case cannot leak into the next. I considered one long sequence in a single window, which would be a little faster. But then the check that parameterText is still empty would only mean something for the first address, because the corrected read fills it. A fresh start keeps every case as strict as the present one.

Accepted addresses get a test of their own rather than a flag in a shared table. The refused cases check the message, the caption and the focus, whereas the accepted ones check that parameterText is "01" and that no message appears. Folding both into one loop would put conditions around the expectations and make them harder to read. The empty address belongs with the accepted ones, since it is what the window holds at start.

The write-back test types into SendArea, Period and Quick2Text, and clicks ClearReceive. That leaves out Quick1Text, Quick3Text, Parameter and AppendNewline, each of which has its own field in BoundValues. A binding that joined Quick3Text to the field of Quick1Text would pass today. I give the three quick texts different contents, "first", "41 42" and "third", so that a swapped or shared field shows up as a wrong text.

Parameter and AppendNewline are set on the surface without a notification of their own. The edits that follow read the controls, and the address test already relies on the same thing when it sets Parameter and reports an edit of SendArea. This keeps the case about copying values and out of the command builder's handlers. The value "7A 7B" is chosen because no list entry should begin with it, so it should come back as plain text. The parameter list is probably empty until a command type is chosen.

Checking only the window after the click would leave a hole. If a value were never read and never written back, the control would simply keep what was typed, and the test would pass. So I also compare the controls with boundValues() field by field, through one helper that lists the pairs once. The same helper fits the start test, where the texts and boxes are already compared with literals. There it shows that the dialog's fields begin with what the window displays.

The helper leaves out DeviceAddress on purpose. That combo box is written back by prefix, so the control may legitimately show more than the bound text. The present test covers only the empty address, which selects nothing. The other outcomes deserve their own table: a full entry, a beginning that fits several entries, a beginning in lower case, and an address no entry begins with.

Concretely, "00 00 00 03" selects entry 2 and shows the same text. "00" begins the first five entries of the address list and selects entry 0, so the window shows "00 00 00 01". "ff ff" selects entry 5 and shows "FF FF FF FF", because the prefix search ignores ASCII case. "12 34 56 78" leaves the selection at -1 and stays as typed. Before each click I check that the bound text is what was set, so a wrong result points to the write-back and not to the read.

All expectations follow from the documented behaviour of the data exchange and the surface, and the program itself needs no change. One thing I deliberately avoid is clicking TimedSend, because that brings in the port and the send timer, which have nothing to do with copying values. The comment at the top of the file should also mention that the limit counts bytes and that the address entry after a write-back is covered, since it serves as the summary of what these tests hold.

@@ -1,9 +1,9 @@
 /*
  * Tests what the main window shows after start: the default lists and their selections, empty
  * texts and clear boxes, and ports found from the links folder in number order. It also covers the
- * length limit on the device address when the controls are read, typed values surviving a
- * write-back, the about entry of the system menu, and the auto-reconnect switch, which a later
- * start reads back from veltra.conf.
+ * length limit on the device address, counted in bytes, when the controls are read, typed values
+ * surviving a write-back, the list entry an address is shown by after one, the about entry of the
+ * system menu, and the auto-reconnect switch, which a later start reads back from veltra.conf.
  */
 #include "VeltraFixture.h"
 
@@ -24,6 +24,21 @@
     for (int i = 0; i < s.itemCount(id); ++i)
         out.push_back(dialog::fromGbk(s.itemText(id, i)));
     return out;
+}
+
+// The controls and the values bound to them agree. The device address is left out: a write-back
+// shows it by the list entry it begins, which can be longer than the bound text.
+void expectControlsShow(const dialog::testing::MemorySurface& s, const VeltraMainDialog::BoundValues& bound)
+{
+    EXPECT_EQ(s.text(SendArea), bound.sendText);
+    EXPECT_EQ(s.text(Period), bound.periodText);
+    EXPECT_EQ(s.text(Quick1Text), bound.quickText1);
+    EXPECT_EQ(s.text(Quick2Text), bound.quickText2);
+    EXPECT_EQ(s.text(Quick3Text), bound.quickText3);
+    EXPECT_EQ(s.text(CommandPreview), bound.commandPreview);
+    EXPECT_EQ(s.text(Parameter), bound.parameterText);
+    EXPECT_EQ(s.check(AppendNewline) != 0, bound.appendNewline);
+    EXPECT_EQ(s.check(TimedSend) != 0, bound.timedSend);
 }
 
 } // namespace
@@ -68,6 +83,8 @@
     for (int id : {ReceiveHex, ReceiveTime, BurstNewline, AutoClear, SendHex, AppendNewline, TimedSend, Quick1Hex,
                    TemporaryChange, Crc16})
         EXPECT_EQ(surface.check(id), 0) << id;
+    expectControlsShow(surface, dlg().boundValues());
+    EXPECT_EQ(dlg().boundValues().deviceAddressText, "");
     EXPECT_TRUE(portTimersStopped());
     EXPECT_TRUE(surface.pausedTimers.count(WatchTimer)) << "the port watch waits for a change";
     EXPECT_TRUE(surface.messages.empty());
@@ -106,25 +123,57 @@
 
 TEST_F(VeltraTest, AddressLongerThanElevenStopsTheReadBeforeTheParameter)
 {
-    start();
-    surface.setText(Parameter, "01");
-    // "00 00 00 01 02" is 14 characters, over the limit of 11. The read of the controls takes it,
-    // stops before Parameter, shows the message and focuses the address field.
-    surface.setText(DeviceAddress, "00 00 00 01 02");
-    surface.userEdit(SendArea, "typed");
-    edited(SendArea);
-    EXPECT_EQ(dlg().boundValues().sendText, "typed");
-    EXPECT_EQ(dlg().boundValues().deviceAddressText, "00 00 00 01 02"); // taken all the same
-    EXPECT_EQ(dlg().boundValues().parameterText, "");                   // not reached
-    ASSERT_EQ(surface.messages.size(), 1u);
-    EXPECT_EQ(surface.messages[0].text, gbk("“请填入不多于11个的字符。”"));
-    EXPECT_EQ(surface.messages[0].caption, "Veltra");
-    EXPECT_EQ(surface.focused, DeviceAddress);
+    // 12 and 14 characters, and six double-byte ones, which are 12 bytes: all over the limit of
+    // 11. The read of the controls takes the address, stops before Parameter, shows the message
+    // and focuses the address field.
+    for (const std::string& address :
+         {std::string("00 00 00 011"), std::string("00 00 00 01 02"), gbk("地址地址地址")}) {
+        SCOPED_TRACE(dialog::fromGbk(address));
+        start();
+        surface.setText(Parameter, "01");
+        surface.setText(DeviceAddress, address);
+        surface.userEdit(SendArea, "typed");
+        edited(SendArea);
+        EXPECT_EQ(dlg().boundValues().sendText, "typed");
+        EXPECT_EQ(dlg().boundValues().deviceAddressText, address); // taken all the same
+        EXPECT_EQ(dlg().boundValues().parameterText, "");          // not reached
+        ASSERT_EQ(surface.messages.size(), 1u);
+        EXPECT_EQ(surface.messages[0].text, gbk("“请填入不多于11个的字符。”"));
+        EXPECT_EQ(surface.messages[0].caption, "Veltra");
+        EXPECT_EQ(surface.focused, DeviceAddress);
+
+        // With the address corrected, the next read goes through to Parameter.
+        surface.setText(DeviceAddress, "00 00 00 01");
+        edited(SendArea);
+        EXPECT_EQ(dlg().boundValues().deviceAddressText, "00 00 00 01");
+        EXPECT_EQ(dlg().boundValues().parameterText, "01");
+        EXPECT_EQ(surface.messages.size(), 1u);
+    }
+}
+
+TEST_F(VeltraTest, AddressOfUpToElevenBytesIsReadWithTheParameter)
+{
+    // Nothing, exactly 11 characters, and five double-byte ones, which are 10 bytes.
+    for (const std::string& address : {std::string(), std::string("00 00 00 01"), gbk("地址地址地")}) {
+        SCOPED_TRACE(dialog::fromGbk(address));
+        start();
+        surface.setText(Parameter, "01");
+        surface.setText(DeviceAddress, address);
+        typeInto(SendArea, "typed");
+        EXPECT_EQ(dlg().boundValues().deviceAddressText, address);
+        EXPECT_EQ(dlg().boundValues().parameterText, "01");
+        EXPECT_TRUE(surface.messages.empty());
+    }
 }
 
 TEST_F(VeltraTest, TypedValuesSurviveAWriteBack)
 {
     start();
+    // These two give no notification of their own; the edits after them read them in as well.
+    surface.setCheck(AppendNewline, 1);
+    surface.setText(Parameter, "7A 7B");
+    typeInto(Quick1Text, "first");
+    typeInto(Quick3Text, "third");
     typeInto(SendArea, "hello");
     typeInto(Period, "250");
     typeInto(Quick2Text, "41 42");
@@ -134,9 +183,39 @@
     EXPECT_EQ(surface.text(SendArea), "hello");
     EXPECT_EQ(surface.text(Period), "250");
     EXPECT_EQ(surface.text(Quick2Text), "41 42");
+    EXPECT_EQ(surface.text(Quick1Text), "first");
+    EXPECT_EQ(surface.text(Quick3Text), "third");
+    EXPECT_EQ(surface.text(Parameter), "7A 7B");
+    EXPECT_EQ(surface.check(AppendNewline), 1);
+    expectControlsShow(surface, dlg().boundValues());
     // An empty address begins no entry of the address list.
     EXPECT_EQ(surface.selection(DeviceAddress), -1);
     EXPECT_EQ(surface.text(DeviceAddress), "");
+}
+
+TEST_F(VeltraTest, WriteBackShowsTheAddressByTheFirstEntryItBegins)
+{
+    struct Case {
+        const char* typed;
+        int entry;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"00 00 00 03", 2, "00 00 00 03"},  // a whole entry
+        {"00", 0, "00 00 00 01"},           // begins several: the first
+        {"ff ff", 5, "FF FF FF FF"},        // letter case is ignored
+        {"12 34 56 78", -1, "12 34 56 78"}, // begins none: stays as plain text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        start();
+        surface.setText(DeviceAddress, c.typed);
+        typeInto(SendArea, "hello");
+        EXPECT_EQ(dlg().boundValues().deviceAddressText, c.typed);
+        click(ClearReceive);
+        EXPECT_EQ(surface.selection(DeviceAddress), c.entry);
+        EXPECT_EQ(surface.text(DeviceAddress), c.shown);
+    }
 }
 
 TEST_F(VeltraTest, AboutEntryOpensTheAboutBox)
